The C++ reference program accepts only DIRECTORY and always encodes the whole table of sample cases. If one case needs a closer look, there is no way to ask for it alone, and any further argument ends the run with exit code 2 and no explanation.

Let the caller put case names after DIRECTORY, so that only those cases are encoded and written. A name that is not in the table should be reported on stderr, and the run should end with exit code 2 before anything is encoded. With DIRECTORY alone, every case must still be encoded.

The argument check in `main` is `argc != 2`, so the program takes exactly one argument, DIRECTORY. The loop after it then goes through all of `kSampleCases` without any condition. Anyone studying one layout therefore gets the results of the whole table in the directory, and a debugger session has to step past every earlier case first. Adding a case name to the command line makes `argc` 3, and the program returns 2 without saying why.

The names are already there to be used. Each `sample_case` has a `name`, and the file comment says that the results are called NAME.jpg or NAME.failed, and NAME.log. The same word that identifies an output file can therefore select the case on the command line, without new syntax. I considered selecting by table index, but an index changes its meaning as soon as somebody inserts a case above it. A layout filter would be too coarse, because several cases share a layout.

I keep the loop over `kSampleCases` and skip the cases that are not requested, instead of looping over the arguments and looking each one up. This keeps the table's order whatever order the names are given in, and a name given twice still encodes its case once. The test is a small helper, `isRequested`, which returns true for any name when `argc` is at most 2. That is what preserves the full run: with DIRECTORY alone, no case is skipped, and the rest of the loop body does its work as before.

Unknown names need care. If the loop only skipped what does not match, a misspelt name would select nothing, and the program would finish with `failures` at 0 and report success over an empty directory. So `allNamesKnown` checks the arguments from `argv[2]` onwards before the encoder is constructed, and `main` returns 2 if any of them is not in the table. The comment above the check says that 2 means nothing was encoded, and this keeps it true even when other names on the same command line are correct. Comparison is exact and case-sensitive through `std::strcmp`, so an empty argument counts as unknown too.

`allNamesKnown` does not stop at the first unknown name. It prints one line for each, so two typing mistakes show up in one run. The message goes to stderr through `std::fprintf`, for which I include `<cstdio>` directly instead of relying on what `sample_cases.h` brings in. The other reasons for exit code 2, a missing DIRECTORY or a failed buffer allocation, stay silent as they are now, because they are not what this change is about.

Take the arguments `out nv12-padded`, where `nv12-padded` is a name in the table. Today `argc` is 3, `argc != 2` holds, and the result is exit code 2 with no output. With the new check, `argc < 2` is false, the name is found, and the loop skips every case but that one, so `out` receives its stream or error text and its log. Now take `out nv12-paded grey-odd`. Today this also returns 2 silently. Afterwards it still returns 2 and leaves `grey-odd` unencoded, but stderr says `no sample case is named "nv12-paded"`.

One point concerns the `encoder` object, which is shared by all cases in a run. In a selective run a case may be the first one it encodes, where a full run would have used it several times before. The library documents each stream as depending on the frame and the options, so the bytes should be the same either way. That makes a selective run a fair stand-in for the full one, and a difference between the two would itself be worth finding.

A test should pin down four things. DIRECTORY alone still produces results for every case. One name produces only that case's files, and they equal the ones from a full run. Two names given in reverse order, or one name given twice, work as well. An unknown name beside a valid one gives exit code 2, a line on stderr and an untouched directory. Whatever script compares these results with the C interface's probably passes DIRECTORY alone, so it should need no change, but that still has to be checked.

@@ -1,8 +1,11 @@
-// Encodes every sample case through an installed tamsel's C++ call and
+// Encodes the sample cases through an installed tamsel's C++ call and
 // writes what came out into DIRECTORY, as c_consumer does through the C
 // interface: NAME.jpg or NAME.failed, and NAME.log.
+// Arguments: DIRECTORY [NAME...]. Without a NAME it encodes every case;
+// otherwise only the cases named, in the order of the table.
 #include <tamsel/jpeg_encoder_helper.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -16,6 +19,34 @@
 using brennic::tamsel::PixelOrder;
 using brennic::tamsel::SampleRange;
 using brennic::tamsel::Subsampling;
+
+// Whether the command line asks for the case `name`. Case names start at argv[2]; when there are
+// none, every case is asked for.
+bool isRequested(const char* name, int argc, char** argv) {
+  if (argc <= 2) return true;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], name) == 0) return true;
+  }
+  return false;
+}
+
+bool isSampleCase(const char* name) {
+  for (const sample_case& c : kSampleCases) {
+    if (std::strcmp(c.name, name) == 0) return true;
+  }
+  return false;
+}
+
+// Reports each unknown name instead of stopping at the first, so that one run shows them all.
+bool allNamesKnown(int argc, char** argv) {
+  bool known = true;
+  for (int i = 2; i < argc; ++i) {
+    if (isSampleCase(argv[i])) continue;
+    std::fprintf(stderr, "no sample case is named \"%s\"\n", argv[i]);
+    known = false;
+  }
+  return known;
+}
 
 // The context is the std::string that main registers beside this function. Each call appends one
 // line, so priority 4 with text "x" adds "4 x" and a newline.
@@ -133,10 +164,13 @@
   unsigned char* icc = sample_buffer(kIccBytes, 3);
   unsigned char* app2 = sample_buffer(kApp2Bytes, 4);
   // Exit code 2 means that nothing was encoded; 1 is kept for results that could not be written.
-  if (argc != 2 || !pixels || !exif || !icc || !app2) return 2;
+  if (argc < 2 || !pixels || !exif || !icc || !app2) return 2;
+  // Checked before the loop, so that a misspelt name cannot pass for a run with nothing to do.
+  if (!allNamesKnown(argc, argv)) return 2;
   brennic::tamsel::JpegEncoderHelper encoder;
   int failures = 0;
   for (const sample_case& c : kSampleCases) {
+    if (!isRequested(c.name, argc, argv)) continue;
     std::string log;
     // The sink is set again for each case because it points at this iteration's string.
     encoder.setLogSink(recordLine, &log);
